Every registry call that reaches the database starts by repeating the same steps by hand: fetch the database, take its lock, declare an id, resolve the HKEY into it. Nine calls carry their own copy, and only convention keeps the lock ahead of the handle lookup and the generation stamp. A new call that gets the order wrong would still compile and would race with other threads. Make that sequence a single thing the calls share, so the order cannot be got wrong call by call. Callers must notice nothing: same results, same argument checks, same lock duration.

Nine of the Reg* functions open with the same preamble. They bind `RegistryDatabase::Instance()` to a reference, call `database.Lock()`, declare a `KeyId` set to 0 and pass it to `Resolve`, returning early when the status is not `ERROR_SUCCESS`. Only then does the line that does the function's real work appear. In `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` that real work is one return statement, so the preamble is longer than what follows it.

The repetition matters because the steps depend on each other. `RegistryDatabase` states that its members run with the lock from `Lock()` held, yet nothing in the types enforces that. `Resolve` takes a plain `RegistryDatabase&`, so a function that forgets `auto lock`, or puts it one line too low, compiles cleanly. The result would be a race on the shared connection, which an ordinary single-threaded test is unlikely to catch.

The generation makes the order more delicate still. `RegCreateKeyExW` and `RegOpenKeyExW` finish by passing `database.generation()` to `NewHandle`, and the comment in the create function explains that this must happen under the same lock as the lookup. Today that holds because the local `lock` happens to live until the end of the function. I want the object that gives access to the database to be the same object that holds the lock, so that having one implies having the other.

So I introduce a small class, `KeySession`, built from an `HKEY`. Its constructor gets the database, takes the lock and calls `Resolve`, and its destructor releases the lock through the `std::unique_lock` member. It offers `status()`, `id()` and an `operator->` that reaches the database. A call then needs two lines before its own work: construct the session, and return `session.status()` if that is not `ERROR_SUCCESS`.

The member order carries the guarantee, because C++ initialises members in declaration order and ignores the order of the initialiser list. `database_` comes first, then `lock_`, then `id_` with its default of 0, then `status_`, whose initialiser calls `Resolve(database_, key, id_)`. If `id_` were declared after `status_`, its default initialiser would run last and overwrite the resolved id with 0. That mistake would be easy to make in a later tidy-up, so I put a comment on those members.

I considered a helper that takes a lambda and runs it with the database and the id. It would give the same guarantee, but each body would move into a closure. The create function in particular has two outputs and several early returns, which read better as straight code. A plain helper function returning a status could not keep the lock alive for its caller unless it also returned the lock, and that leads back to an object. The existing `StatementUse` class in the registry's statement header already uses this scoped style with an `operator->`, so the shape is familiar here.

I leave `Resolve` and `NewHandle` as free functions. `Resolve` already has the signature the constructor needs, and `NewHandle` works on the handle table and only needs a generation number, which the two opening calls now read as `session->generation()`. Moving both into the class would enlarge the change without making the locking any safer. The session is still alive when `NewHandle` runs, so the comment about stamping under the lock stays true.

`RegOpenKeyExW` and `RegDeleteKeyW` need some care. Both pass one variable to `FindPath` as the starting key and as the result. I keep that by starting `id` from `session.id()` and calling `session->FindPath(id, *path, id)`. Starting from 0 with a separate result would rely on `FindPath` assigning its output for an empty path. It probably does, but there is no reason to make this change depend on it.

Take `RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &probe)`, a call the registry tool makes. Under the present lines `id` starts at 0, `Resolve` sets it to `kLocalMachineId`, which is 3, and `FindPath` is called with 3 and an empty path. Under the new lines the session's `id_` goes from 0 to 3 during construction, the local `id` starts at 3, and `FindPath` gets the same arguments. The handle is then stamped with the same generation.

The root check in `RegDeleteKeyW` behaves the same way. For `RegDeleteKeyW(HKEY_CURRENT_USER, u"")` the resolved id is 2 both before and after, the empty path leaves it at 2, and the comparison with `kCurrentUserId` returns `ERROR_ACCESS_DENIED`, which is 5. The check still sits between `FindPath` and `DeleteKey`, so a root cannot reach the deletion.

The two enumeration calls deliberately hold the lock for less time than the function lasts. Each wraps its database work in an inner block, so that the copy into the caller's buffers runs after the lock is released. I keep those blocks and construct the session inside them. A session at function scope would be two lines shorter, but it would make other threads wait while names are converted and copied, and the lock duration is meant to stay as it is.

`RegFlushKey` shrinks the most. It only needs the status, so it can return `KeySession(key).status()`. The status is a `LONG` returned by value, so it is copied out before the temporary is destroyed and the lock released at the end of the full expression. For a closed handle, `Resolve` should give `ERROR_INVALID_HANDLE`, which is 6, and the function returns 6 as it does today.

Argument checks stay ahead of the session. The create, open and delete-key functions still reject a malformed path before anything is locked, and the value functions still fold their names first. When `status()` is a failure, `id()` is probably still 0, which names no key, so the class comment says that neither the id nor the database may be used then. I delete the copy operations explicitly because one session stands for one hold on a non-recursive mutex. For the same reason a function must not construct a second session while the first is alive, since that would deadlock.

No caller has to change: the signatures stay the same, and settings, the handoff code and the demo setup go on calling the same functions. Tests should pin down the outcomes that pass through the shared path: a closed handle gives `ERROR_INVALID_HANDLE` from each of the nine calls, an empty subkey opens the key itself, and deleting a root is refused. A further useful test makes a failing call and then a succeeding one on the same thread, because a lock left held after an early return would hang the second call.

@@ -56,6 +56,29 @@
     id = open->id;
     return ERROR_SUCCESS;
 }
+
+// One call's use of the database under one HKEY. Construction takes the lock, opens the file and
+// resolves the handle, in that order; destruction releases the lock. When status() is not
+// ERROR_SUCCESS, neither id() nor the database may be used.
+class KeySession {
+public:
+    explicit KeySession(HKEY key)
+        : database_(RegistryDatabase::Instance()), lock_(database_.Lock()), status_(Resolve(database_, key, id_)) {}
+    KeySession(const KeySession&) = delete;
+    KeySession& operator=(const KeySession&) = delete;
+
+    LONG status() const { return status_; }
+    KeyId id() const { return id_; }
+    RegistryDatabase* operator->() const { return &database_; }
+
+private:
+    // The order matters: the lock is taken before Resolve runs, and id_ is declared before
+    // status_, whose initialiser fills it in.
+    RegistryDatabase& database_;
+    std::unique_lock<std::mutex> lock_;
+    KeyId id_ = 0;
+    LONG status_;
+};
 
 LONG NewHandle(KeyId id, std::uint64_t generation, PHKEY result) {
     std::uintptr_t value = Keys().Insert(std::make_shared<OpenKey>(OpenKey{id, generation}));
@@ -100,30 +123,27 @@
     // The path is parsed and checked before the database lock is taken.
     std::optional<std::vector<KeyName>> path = SplitKeyPath(subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId from = 0;
-    if (LONG status = Resolve(database, key, from); status != ERROR_SUCCESS) return status;
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     KeyId id = 0;
     bool created = false;
-    if (LONG status = database.CreatePath(from, *path, id, created); status != ERROR_SUCCESS) return status;
+    if (LONG status = session->CreatePath(session.id(), *path, id, created); status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // The handle is stamped with the generation while still under the lock, so a concurrent root
     // change cannot slip between lookup and stamp.
-    return NewHandle(id, database.generation(), result);
+    return NewHandle(id, session->generation(), result);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     std::optional<std::vector<KeyName>> path = SplitKeyPath(subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
-    if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     // id serves as both the starting key and the result of the lookup.
-    if (LONG status = database.FindPath(id, *path, id); status != ERROR_SUCCESS) return status;
-    return NewHandle(id, database.generation(), result);
+    KeyId id = session.id();
+    if (LONG status = session->FindPath(id, *path, id); status != ERROR_SUCCESS) return status;
+    return NewHandle(id, session->generation(), result);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -136,11 +156,9 @@
     // A buffer without a size is rejected before any database work.
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     std::string folded = FoldedValueName(name);
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
-    if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-    return database.QueryValue(id, folded, type, data, dataSize);
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    return session->QueryValue(session.id(), folded, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -159,34 +177,29 @@
     // The value name keeps both its written form and its folded form; lookups elsewhere use only
     // the folded one.
     KeyName valueName = MakeName(name ? name : u"");
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
-    if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-    return database.SetValue(id, valueName, type, data, dataSize);
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    return session->SetValue(session.id(), valueName, type, data, dataSize);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     std::string folded = FoldedValueName(name);
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
-    if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-    return database.DeleteValue(id, folded);
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    return session->DeleteValue(session.id(), folded);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     std::optional<std::vector<KeyName>> path = SplitKeyPath(subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
-    if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-    if (LONG status = database.FindPath(id, *path, id); status != ERROR_SUCCESS) return status;
+    KeySession session(key);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    KeyId id = session.id();
+    if (LONG status = session->FindPath(id, *path, id); status != ERROR_SUCCESS) return status;
     // Roots can be reached through an empty path, e.g. RegDeleteKeyW(HKEY_CURRENT_USER, L"")
     // resolves to id 2. That case is refused here.
     if (id == kClassesRootId || id == kCurrentUserId || id == kLocalMachineId) return ERROR_ACCESS_DENIED;
-    return database.DeleteKey(id);
+    return session->DeleteKey(id);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
@@ -194,11 +207,9 @@
     if (!name || !nameLength || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     ValueRow row;
     {
-        RegistryDatabase& database = RegistryDatabase::Instance();
-        auto lock = database.Lock();
-        KeyId id = 0;
-        if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-        if (LONG status = database.EnumValue(id, index, row); status != ERROR_SUCCESS) return status;
+        KeySession session(key);
+        if (session.status() != ERROR_SUCCESS) return session.status();
+        if (LONG status = session->EnumValue(session.id(), index, row); status != ERROR_SUCCESS) return status;
     }
     if (LONG status = CopyName(row.name, name, nameLength); status != ERROR_SUCCESS) return status;
     if (type) *type = row.type;
@@ -221,11 +232,9 @@
     if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
     std::string subKey;
     {
-        RegistryDatabase& database = RegistryDatabase::Instance();
-        auto lock = database.Lock();
-        KeyId id = 0;
-        if (LONG status = Resolve(database, key, id); status != ERROR_SUCCESS) return status;
-        if (LONG status = database.EnumKey(id, index, subKey); status != ERROR_SUCCESS) return status;
+        KeySession session(key);
+        if (session.status() != ERROR_SUCCESS) return session.status();
+        if (LONG status = session->EnumKey(session.id(), index, subKey); status != ERROR_SUCCESS) return status;
     }
     if (LONG status = CopyName(subKey, name, nameLength); status != ERROR_SUCCESS) return status;
     // Keys carry no class and no write time.
@@ -237,9 +246,6 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-    RegistryDatabase& database = RegistryDatabase::Instance();
-    auto lock = database.Lock();
-    KeyId id = 0;
     // Only opens the database and checks the handle; nothing is written or flushed here.
-    return Resolve(database, key, id);
-}
+    return KeySession(key).status();
+}
